When a layout embeds a frame that itself contains another frame, values stored beneath the inner frame are looked up among the outer frame's components. The read then fails with "not found", or changes an outer component with the same name and class. Such values should reach the inner frame's own component, and their component references should still resolve to components of the enclosing frames.

`ReadOverride` applies stored changes to components that a frame has already made for itself. It looks up `node.Name` with `scope->FindComponent` and passes the same `scope` on to every nested node. `FindComponent` searches only the components that `scope` owns. That is right beneath a panel, because the frame owns the panel and probably its contents too. It is wrong beneath a frame inside the frame, because the inner frame is the root of its own layout read and so owns what that read made.

Take a form holding `Frame1`, which holds an inline `Frame2`, and a stored node for `Edit1` beneath `Frame2`. If only `Frame2` owns an `Edit1`, the present code searches `Frame1` and fails with "Component Edit1 not found in Frame1". If both frames own a `Button1` of the same class, a stored `Caption = 'Go'` silently goes to the `Button1` of `Frame1`, which is worse. With the new code, both nodes are searched in `Frame2` first, so `Edit1` is found and the caption goes to the inner `Button1`.

I decide where nested nodes are searched from the component that was found: if its state includes `csInline`, it becomes the scope for its children. I prefer that state over the node's own `Inline` flag, because the state records how the component was really made. Searching the inner frame alone would be simpler, but a component owned by `Frame1` may have been moved into `Frame2` by code, and a layout that stores it there reads correctly today. So a miss moves outward through the owners and stops before `FRoot`, which is not searched today for a frame's components either. The cost is that a name missing from `Frame2` can still match one in `Frame1`, as it does now. The properties are applied with the frame that actually holds the component as their scope.

This narrower scope affects references, so `FindReference` has to change as well. It tries only `scope` and `FRoot`. If a control in `Frame2` stores a reference to `Menu1`, which `Frame1` owns, the scope is now `Frame2`, and the two-candidate search would skip `Frame1` and return null. Walking the owners from `scope` to the root tries `Frame2`, then `Frame1`, then the form. When `scope` is `FRoot` or is owned directly by it, the candidates and their order are the same as before. A null `scope` is still skipped, and so is a null `FRoot`.

One message changes: a name missing from both frames beneath `Frame2` is now reported as not found in `Frame2` instead of `Frame1`, still at the node's line and column. Tests should cover the `Edit1` case, the `Button1` case with a check that the outer button keeps its caption, and a reference from the inner frame to a component of the outer one. A further test should store a component owned by `Frame1` beneath `Frame2` and confirm that it is still found.

@@ -340,16 +340,24 @@
 }
 
 // Finds an existing component by name within the frame and checks its class, then applies the
-// stored properties to it. Nested overrides are searched in the same frame scope, not inside the
-// matched child.
+// stored properties to it. Overrides beneath a frame inside this frame are searched in that inner
+// frame first, because it owns the components its own layout made; the enclosing frames follow, up
+// to but not including the root. Beneath any other component the search starts in the frame that
+// holds it.
 void TLayoutReader::ReadOverride(const TLayoutObject& node, TComponent* scope) {
-    TComponent* existing = scope->FindComponent(node.Name);
+    TComponent* holder = scope;
+    TComponent* existing = holder->FindComponent(node.Name);
+    while (!existing && holder->Owner() && holder->Owner() != FRoot) {
+        holder = holder->Owner();
+        existing = holder->FindComponent(node.Name);
+    }
     if (!existing) Fail(node.Line, node.Column, L"Component " + node.Name + L" not found in " + scope->GetName());
     if (!SameText(existing->ClassName(), node.ClassName))
         Fail(node.Line, node.Column,
              L"Component " + node.Name + L" is a " + existing->ClassName() + L", not a " + node.ClassName);
-    ApplyProperties(existing, node.Properties, scope);
-    for (const auto& child : node.Children) ReadOverride(child, scope);
+    ApplyProperties(existing, node.Properties, holder);
+    TComponent* inner = (existing->ComponentState() & csInline) ? existing : holder;
+    for (const auto& child : node.Children) ReadOverride(child, inner);
 }
 
 void TLayoutReader::ApplyProperties(TObject* target, const std::vector<TLayoutProperty>& props, TComponent* scope) {
@@ -595,17 +603,17 @@
     info.SetInt(target, value);
 }
 
-// The first part is matched against the scope first and then against the root, either as that
-// component's own name or as a component found through it; each further part is looked up inside
-// the previous match. "Frame1.Button1" finds Frame1 and then Button1 within it.
+// The first part is matched against the scope first, then against the frames around it from the
+// inside out, and last against the root, either as that component's own name or as a component
+// found through it; each further part is looked up inside the previous match. "Frame1.Button1"
+// finds Frame1 and then Button1 within it.
 TComponent* TLayoutReader::FindReference(const std::wstring& name, TComponent* scope) const {
     std::vector<std::wstring> parts = SplitPath(name);
+    auto match = [&](TComponent* s) { return SameText(s->GetName(), parts[0]) ? s : s->FindComponent(parts[0]); };
     TComponent* c = nullptr;
-    for (TComponent* s : {scope, FRoot}) {
-        if (!s) continue;
-        c = SameText(s->GetName(), parts[0]) ? s : s->FindComponent(parts[0]);
-        if (c) break;
-    }
+    // A frame is owned by the frame or root whose layout holds it, so owners lead outwards.
+    for (TComponent* s = scope; !c && s && s != FRoot; s = s->Owner()) c = match(s);
+    if (!c && FRoot) c = match(FRoot);
     for (size_t i = 1; c && i < parts.size(); ++i) c = c->FindComponent(parts[i]);
     return c;
 }
